The tests for entering the data folder leave several promises of data_folder.h unchecked, and they partly depend on the environment and umask of whoever runs them. Please make the results independent of both. The tests should also cover an existing user folder keeping its mode and contents, an empty or relative XDG_DATA_HOME giving way to HOME, two relative values failing, and a relative --dir. Failure messages should be checked for the folder they concern, and a start without options should be shown to make no user folder. Every existing check must stay.

The fixture saves XDG_DATA_HOME, HOME and the working directory, and puts them back in its destructor. That protects the process from the tests, but it does not protect the tests from the process. When a test body begins, both variables still hold whatever the person running the tests has exported, and the umask is whatever the shell passed on. A test that forgets one of the variables reads the developer's own setting without anyone noticing.

The umask matters most for the test that makes the missing folders. It expects each one to have mode 0700, and the header promises 0700 before the umask. Suppose the program asked for 0777 by mistake. Under a umask of 077 the result is still 0700 and the test passes, although the promise is broken. Under a umask of 022 the same mistake gives 0755 and the test fails. So the value of this check depends on the shell that started it, and I want the fixture to fix the umask at 022.

The umask fits best as a const member whose initializer calls ::umask(022), because that call returns the previous mask, and the destructor can then restore it. The temporary directory is made before that member is initialized, but mkdtemp creates a private directory anyway, so the order does no harm. The comment at the top of the file says that the working directory and environment are kept as found, so it has to mention the umask as well.

For the environment, the constructor can unset both variables once it has saved them, so a test sees only the values that it sets itself. The tests set and unset variables with raw ::setenv and ::unsetenv calls, and the table of failures needs two if/else blocks just to express "this value or none". RestoreVariable contains the same branch a third time. A small SetVariable that takes a null pointer to mean unset removes that repetition, and RestoreVariable can pass its optional value through it.

The next gap is the choice between the two variables as EnterDataFolder makes it. UserDataFolder has a table for the rules, but EnterDataFolder reads the real environment, and the only fallback tested there is an unset XDG_DATA_HOME. The header says that an empty or relative value counts as unset. I want the test to run through null, the empty string and "data", each with HOME set to the temporary directory.

Take XDG_DATA_HOME as "data" and HOME as the temporary directory. The present test never tries this combination, so a program that made data/orvanel below the working directory would go unnoticed there. In the new loop, the expected working directory is .local/share/orvanel below the temporary directory for all three values. Each round begins in the temporary directory, so a stray relative folder would appear there as "data", and the test checks that it does not exist. Starting there also avoids a false alarm if the place where the tests run happens to contain a folder named data.

The opposite preference needs only a little more. The test that makes the missing folder sets XDG_DATA_HOME and leaves HOME to chance. If it also sets HOME to an absolute path inside the temporary directory, then its existing expectation that the working directory is data_home / "orvanel" shows that XDG_DATA_HOME wins when both are usable. A separate test for that would mostly repeat the same steps.

An existing folder is the ordinary case from the second start onwards, yet the present test only checks that such a start succeeds and ends in the right place. The header says the folder is made when missing, which implies that a folder already there is not altered. To pin that down, I would prepare a data home with mode 0755 and an orvanel folder with mode 0750 that holds a one-byte file. After entering it, both modes and the file's size should be unchanged. Neither mode is 0700, so a program that reset the mode on every start would fail here.

When neither variable is usable, the table covers only the case where both are unset. Two relative values, "data" and "home", should lead to the same failure, since UserDataFolder returns an empty path for them by contract. I expect the same "neither XDG_DATA_HOME nor HOME" text, because EnterDataFolder most likely sees just that empty path. The test should also show that the working directory does not change and that the temporary directory stays empty, so nothing relative has been made. The pure function gets the matching rows, plus one with an absolute XDG_DATA_HOME beside a relative HOME, where the HOME value is not needed.

The failure messages are promised to name the folder and what went wrong. The table checks a fragment for each case, and only the first fragment, "/orvanel is not a folder", includes part of a path. "cannot make the folder" would match even if the message named the wrong folder or none. I want a further column that holds the path relative to the temporary directory, with null for the case where there is no folder to name.

For the "blocked/data" row, I look for the path of "blocked" and not for the full folder. The message may name the whole target or only the parent that could not be made, and both contain that path, so the check stays within what the header promises. For the directory that is gone, the path is the one the request carries. That loop can also check that "removed" still does not exist, because a directory given on the command line must exist already and the program should not create it.

A plain StartRequest means kWorkingDirectory, which the header says changes nothing. The present test shows that the working directory stays, but it would miss a program that made the user folder first and then did not enter it. If XDG_DATA_HOME points to a missing folder inside the temporary directory, the test can check that the folder has not been made.

For a given directory, the present test uses an absolute path only. The request holds the directory as typed, so a relative one is just as normal from a shell. The new test makes "given" in the temporary directory, moves there, and passes the bare name. The expected working directory is then the absolute path of "given". The fixture moves back to start_ in its destructor body, before the members are destroyed, so the temporary directory can still be removed afterwards.

I considered setting the umask and both variables at the top of each test instead, which would make every test explicit. It would also let the next test forget them, and that is the weakness I want to remove, so the fixture is the better place. Nothing in the program has to change, since each new expectation follows from the header or from a check that already exists. The one thing to confirm when the tests run is the wording of the message for two relative values, because that text comes from the program and not from the header.

@@ -1,6 +1,6 @@
 // The per-user data folder and moving into the folder the command line
-// names. Each test keeps the process's working directory and environment as
-// it found them.
+// names. Each test leaves the process's working directory, environment and
+// umask as it found them.
 
 #include "data_folder.h"
 
@@ -34,6 +34,10 @@
       {nullptr, nullptr, ""},
       {nullptr, "", ""},
       {nullptr, "ann", ""},
+      // HOME matters only when XDG_DATA_HOME is not to be used.
+      {"/srv/data", "ann", "/srv/data/orvanel"},
+      {"data", "ann", ""},
+      {"data", nullptr, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.xdg_data_home ? c.xdg_data_home : "(unset)") +
@@ -47,11 +51,15 @@
   EnterDataFolderTest() : start_(fs::current_path()) {
     SaveVariable("XDG_DATA_HOME", saved_xdg_);
     SaveVariable("HOME", saved_home_);
+    // A test sees only the values that it sets itself.
+    SetVariable("XDG_DATA_HOME", nullptr);
+    SetVariable("HOME", nullptr);
   }
   ~EnterDataFolderTest() override {
     fs::current_path(start_);
     RestoreVariable("XDG_DATA_HOME", saved_xdg_);
     RestoreVariable("HOME", saved_home_);
+    ::umask(saved_umask_);
   }
 
   static void SaveVariable(const char* name,
@@ -60,8 +68,12 @@
   }
   static void RestoreVariable(const char* name,
                               const std::optional<std::string>& saved) {
-    if (saved) {
-      ::setenv(name, saved->c_str(), 1);
+    SetVariable(name, saved ? saved->c_str() : nullptr);
+  }
+  // Unsets the variable when `value` is null.
+  static void SetVariable(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
     } else {
       ::unsetenv(name);
     }
@@ -79,13 +91,16 @@
 
   testing::TempDir temp_;
   const fs::path start_;
+  // A stricter umask could hide a folder made with more than mode 0700.
+  const mode_t saved_umask_ = ::umask(022);
   std::optional<std::string> saved_xdg_;
   std::optional<std::string> saved_home_;
 };
 
 TEST_F(EnterDataFolderTest, MakesTheMissingUserFolderPrivateAndEntersIt) {
   const fs::path data_home = fs::path(temp_.path()) / "new" / "data";
-  ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  SetVariable("XDG_DATA_HOME", data_home.c_str());
+  SetVariable("HOME", temp_.File("home").c_str());  // not needed
   EXPECT_EQ(EnterDataFolder(UserData()), "");
   EXPECT_EQ(fs::current_path(), data_home / "orvanel");
   for (const fs::path& made :
@@ -98,12 +113,44 @@
   EXPECT_EQ(fs::current_path(), data_home / "orvanel");
 }
 
-TEST_F(EnterDataFolderTest, UsesHomeWhenXdgDataHomeIsUnset) {
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", temp_.path().c_str(), 1);
+TEST_F(EnterDataFolderTest, AnExistingUserFolderKeepsItsModeAndFiles) {
+  const fs::path data_home = temp_.File("data");
+  const fs::path folder = data_home / "orvanel";
+  fs::create_directories(folder);
+  ASSERT_EQ(::chmod(data_home.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  temp_.WriteBytes("data/orvanel/kept", {'x'});
+  SetVariable("XDG_DATA_HOME", data_home.c_str());
   EXPECT_EQ(EnterDataFolder(UserData()), "");
-  EXPECT_EQ(fs::current_path(),
-            fs::path(temp_.path()) / ".local" / "share" / "orvanel");
+  EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_EQ(Mode(data_home) & 0777, 0755u);
+  EXPECT_EQ(Mode(folder) & 0777, 0750u);
+  EXPECT_EQ(temp_.Size("data/orvanel/kept"), 1u);
+}
+
+TEST_F(EnterDataFolderTest, UsesHomeWithoutAnAbsoluteXdgDataHome) {
+  static const char* const kNotAbsolute[] = {nullptr, "", "data"};
+  SetVariable("HOME", temp_.path().c_str());
+  for (const char* xdg_data_home : kNotAbsolute) {
+    SCOPED_TRACE(xdg_data_home ? xdg_data_home : "(unset)");
+    SetVariable("XDG_DATA_HOME", xdg_data_home);
+    fs::current_path(temp_.path());
+    EXPECT_EQ(EnterDataFolder(UserData()), "");
+    EXPECT_EQ(fs::current_path(),
+              fs::path(temp_.path()) / ".local" / "share" / "orvanel");
+    EXPECT_FALSE(temp_.Exists("data"));
+  }
+}
+
+TEST_F(EnterDataFolderTest, TwoRelativeVariablesGiveNoUserFolder) {
+  SetVariable("XDG_DATA_HOME", "data");
+  SetVariable("HOME", "home");
+  fs::current_path(temp_.path());
+  const std::string problem = EnterDataFolder(UserData());
+  EXPECT_NE(problem.find("neither XDG_DATA_HOME nor HOME"), std::string::npos)
+      << problem;
+  EXPECT_EQ(fs::current_path(), fs::path(temp_.path()));
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
 }
 
 TEST_F(EnterDataFolderTest, FailuresAreNamedAndLeaveTheWorkingDirectory) {
@@ -117,34 +164,35 @@
     bool home_set;
     bool user_data;
     const char* message_part;
+    const char* folder;  // also in the message, relative; null for none
   } kCases[] = {
-      {"", true, true, "/orvanel is not a folder"},
-      {"blocked/data", true, true, "cannot make the folder"},
-      {nullptr, false, true, "neither XDG_DATA_HOME nor HOME"},
-      {nullptr, true, false, "cannot work in the folder"},
+      {"", true, true, "/orvanel is not a folder", "orvanel"},
+      {"blocked/data", true, true, "cannot make the folder", "blocked"},
+      {nullptr, false, true, "neither XDG_DATA_HOME nor HOME", nullptr},
+      {nullptr, true, false, "cannot work in the folder", "removed"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message_part);
-    if (c.xdg_data_home) {
-      ::setenv("XDG_DATA_HOME",
-               (fs::path(temp_.path()) / c.xdg_data_home).c_str(), 1);
-    } else {
-      ::unsetenv("XDG_DATA_HOME");
-    }
-    if (c.home_set) {
-      ::setenv("HOME", temp_.path().c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
+    SetVariable("XDG_DATA_HOME",
+                c.xdg_data_home ? temp_.File(c.xdg_data_home).c_str()
+                                : nullptr);
+    SetVariable("HOME", c.home_set ? temp_.path().c_str() : nullptr);
     const std::string problem =
         EnterDataFolder(c.user_data ? UserData() : gone);
     EXPECT_NE(problem.find(c.message_part), std::string::npos) << problem;
+    if (c.folder) {
+      EXPECT_NE(problem.find(temp_.File(c.folder)), std::string::npos)
+          << problem;
+    }
+    EXPECT_FALSE(temp_.Exists("removed"));
     EXPECT_EQ(fs::current_path(), start_);
   }
 }
 
 TEST_F(EnterDataFolderTest, TheWorkingDirectoryStaysWithoutOptions) {
+  SetVariable("XDG_DATA_HOME", temp_.File("data").c_str());
   EXPECT_EQ(EnterDataFolder(StartRequest{}), "");
+  EXPECT_FALSE(temp_.Exists("data"));
   EXPECT_EQ(fs::current_path(), start_);
 }
 
@@ -156,5 +204,15 @@
   EXPECT_EQ(fs::current_path(), fs::path(temp_.path()));
 }
 
+TEST_F(EnterDataFolderTest, AGivenDirectoryMayBeRelative) {
+  fs::create_directory(temp_.File("given"));
+  fs::current_path(temp_.path());
+  StartRequest request;
+  request.place = DataPlace::kDirectory;
+  request.directory = "given";
+  EXPECT_EQ(EnterDataFolder(request), "");
+  EXPECT_EQ(fs::current_path(), fs::path(temp_.File("given")));
+}
+
 }  // namespace
 }  // namespace orvanel::app
